PasswordFile and KeyFile are read only as far as the size the file system reports. Some file systems produce a file's content on request and report a regular file as 0 bytes long. The password in such a file comes back as an empty string, with no error to explain it. A file that grows just after its size is taken is cut short in the same way.

The first line should come from what the file actually holds. The 64 KiB limit should apply to that content too, not to the reported size. Ordinary files must give the same results and messages as today.

At present `ReadOwnerOnlyFile` uses `st.st_size` for two things. It compares it with `kMaxSize` to refuse a file that is too long, and it sizes the `content` string with it. The read loop runs while `have < content.size()`, so the reported size is also the most that is ever read. For a file on an ordinary disk this is right. It goes wrong where the reported size is not the length of the content.

The plain case is a regular file whose status gives 0 although reading it yields data, as procfs does and as a FUSE file system may do for content it makes up on demand. Suppose such a file holds `hunter2` and a newline, 8 bytes in all. Today `content` is empty, the loop body never runs, `have` stays 0, and `end` is the smaller of 0 and `npos`. The function returns an empty string as a success, so the caller has no sign that anything was missed.

The cure is to let end of file end the reading and to leave `st_size` out of it. The same 8-byte file then gives 8 bytes on the first `read`, provided they arrive together, and 0 on the next one. The line end is found at position 7, and the result is `hunter2`. An ordinary file with the same content returns `hunter2` both before and after, at the cost of one more `read` call that reports the end.

I considered keeping the present path and treating only a reported size of 0 specially. That would cover the plainest case, but a file that grows between `fstat` and the last `read` would still be cut at the old size, and there would be two ways of reading to keep in step. Reading to the end in every case is one rule and needs no guess about which file systems report what.

The buffer needs some care, because it holds a secret. A string that grows as data arrives may reallocate and release its old memory without `WipeSecret` ever touching it. I therefore allocate it once, at `kMaxSize + 1` bytes, and never resize it. That is about 64 KiB for a short password, which is negligible for a file that is read rarely. Bytes past `have` stay zero, so they cannot contain a line end that `find_first_of` would mistake for part of the file, and `std::min` still limits the result to what was read.

The extra byte decides the limit. A file of exactly 65536 bytes fills all but the last byte, the next `read` returns 0, and the file is accepted, just as `st.st_size > kMaxSize` accepts it now. A file of 65537 bytes fills the buffer, `have` exceeds `kMaxSize`, and the same "is too long (over 64 KiB)" sentence comes back. The check on `st_size` then has no job left, so it goes. A much larger file costs at most 65537 bytes of reading before it is refused. In exchange, a file that reports 0 but yields more than the limit is refused as well. `kMaxSize` is now used only with buffer sizes, so `std::size_t` suits it better than `off_t`.

The reading, the limit, the cut at the first line end and the wiping belong together, so I move them into a helper, `ReadFirstLine`, which takes the descriptor and the `name` used in messages. It has to produce the "cannot be read" sentence that the missing-file, `open` and `fstat` failures also build by hand. A small `CannotRead` function gives all of them the same wording as now. The read failure still saves `errno` before `WipeSecret`, since wiping could change it, and the content is wiped on each way out. As `std::min` moves into the new function, I also include `<algorithm>` explicitly.

Both the password and the private key setting go through `ReadOwnerOnlyFile`, so both gain from this without any change to its signature. The type, identity, owner and mode checks come before the reading and keep their order, so a file refused by one of them is still refused with the same sentence.

Tests should pin the boundary with ordinary files: 65536 bytes accepted, 65537 refused with the present text. An empty file should still give an empty string, and a first line ended by `\r\n` should lose both characters. For the reported size of 0, `/proc/self/environ` is a likely candidate on Linux, since it is normally a regular file with owner-only access. Whether it passes the identity check in the test environment still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,44 @@
 namespace {
 
 // Far beyond any password a broker takes (65535 bytes at most).
-constexpr off_t kMaxSize = 64 * 1024;
+constexpr std::size_t kMaxSize = 64 * 1024;
 
 std::string Mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+Error CannotRead(const std::string& name, int code) {
+  return Error{name + " cannot be read (" + SystemErrorText(code) + ")"};
+}
+
+// The first line of what `fd` gives, read up to the end of the file: the size
+// in its status may be 0 where the file system makes the content up on
+// request, or out of date. The buffer never grows, which would leave a copy
+// of the secret behind; its byte over kMaxSize shows a file that is too long.
+PasswordFileContent ReadFirstLine(int fd, const std::string& name) {
+  std::string content(kMaxSize + 1, '\0');
+  std::size_t have = 0;
+  while (have < content.size()) {
+    const ssize_t n = ::read(fd, content.data() + have, content.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      WipeSecret(content);
+      return CannotRead(name, error);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  if (have > kMaxSize) {
+    WipeSecret(content);
+    return Error{name + " is too long (over 64 KiB)"};
+  }
+  const std::size_t end = std::min(have, content.find_first_of("\r\n"));
+  std::string password(content, 0, end);
+  WipeSecret(content);
+  return password;
 }
 
 }  // namespace
@@ -31,16 +64,15 @@
   // broker as the password.
   const LinkTarget target = FollowOwnLinks(path);
   if (!target.failure.empty()) return Error{name + " " + target.failure};
-  if (!target.exists) return Error{name + " cannot be read (" + SystemErrorText(ENOENT) + ")"};
+  if (!target.exists) return CannotRead(name, ENOENT);
   // The type before opening: a device or a FIFO is never opened at all.
   if (!S_ISREG(target.status.st_mode)) return Error{name + " is not a regular file"};
   // O_NOFOLLOW and the same file again: nothing put in its place since.
   UniqueFd fd(
       ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return Error{name + " cannot be read (" + SystemErrorText(errno) + ")"};
+  if (!fd) return CannotRead(name, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return Error{name + " cannot be read (" + SystemErrorText(errno) + ")"};
+  if (::fstat(fd.get(), &st) != 0) return CannotRead(name, errno);
   if (st.st_dev != target.status.st_dev || st.st_ino != target.status.st_ino ||
       !S_ISREG(st.st_mode)) {
     return Error{name + " changed while it was opened"};
@@ -53,25 +85,7 @@
     return Error{name + " may be used by others (mode " + Mode(st.st_mode) +
                  "); make it readable by you alone: chmod 600 " + path};
   }
-  if (st.st_size > kMaxSize) return Error{name + " is too long (over 64 KiB)"};
-
-  std::string content(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t have = 0;
-  while (have < content.size()) {
-    const ssize_t n = ::read(fd.get(), content.data() + have, content.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      WipeSecret(content);
-      return Error{name + " cannot be read (" + SystemErrorText(error) + ")"};
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  const std::size_t end = std::min(have, content.find_first_of("\r\n"));
-  std::string password(content, 0, end);
-  WipeSecret(content);
-  return password;
+  return ReadFirstLine(fd.get(), name);
 }
 
 }  // namespace scrivlet
